The round-trip test with three hundred sets and sequences saves an empty process map, so a process count or set index cut to 8 bits would pass there unnoticed. Cover a process map of that size too, checking every entry's path and set index after loading.

The test makes 300 sets and 300 sequences, because 300 does not fit in a byte, and then saves and loads the list. The process map has a count of its own, and each of its entries stores a set index, but no process entry is added before the save. After the load, only the set count, the sequence count and the current index are checked by value. The final comparison of `Describe(loaded)` with `Describe(list)` does include the process map, but here it compares two empty ones.

With the present lines, a count cut to 8 bits goes unnoticed, because the stored count is 0 and 0 survives the cut. With 300 entries, the same mistake gives 44, and the check on `loaded.Processes.Count` fails. A set index of 299 would become 43. I let the indexes run backwards from 299, so entry 0 names set 299 and entry 299 names set 0. The first 44 entries then name sets above 255, and an index read into the wrong entry differs from the expected one. Every index names an existing set, so the test does not depend on how a load treats an index out of range.

I extend this test instead of writing a separate one, because the 300 sets that the entries refer to already exist here. `Processes.Add` returns null when it cannot add an entry, so each call is asserted; otherwise a short list could be compared with an equally short one. Each path contains its entry number, which makes the paths distinct.

`Describe` would catch a difference once the map is filled, but it only compares the loaded list with the saved one, and its output for a list this large is hard to read. I therefore also check each entry against values computed from its position, after asserting the count so that the loop stays within the array. A failure on the set index also prints the entry number. The existing checks stay as they are, and only test code is affected.

@@ -345,6 +345,12 @@
     sequence->Action.Reset(ActionType::UseKeyboard);
     sequence->Action.Keys.VirtualKey = static_cast<std::uint8_t>(i);
   }
+  // The process map stores a count and set indexes of its own. The indexes run backwards here too,
+  // so the first 44 entries name sets above 255.
+  for (int i = 0; i < 300; ++i) {
+    const std::string suffix = "app" + std::to_string(i) + ".exe";
+    ASSERT_NE(list.Processes.Add(suffix.c_str(), 299 - i), nullptr);
+  }
   list.SetCurrent(299);
 
   ControlSetList loaded;
@@ -352,5 +358,13 @@
   ASSERT_EQ(loaded.Count, 300);
   ASSERT_EQ(loaded.Items[150]->Sequences.Count, 300u);
   EXPECT_EQ(loaded.Current, 299);
+  ASSERT_EQ(loaded.Processes.Count, 300);
+  // Checked against values worked out from the position, so a failure names the entry instead of
+  // printing two whole lists.
+  for (int i = 0; i < 300; ++i) {
+    const ProcessMapEntry& entry = loaded.Processes.Items[i];
+    ASSERT_EQ(Shown(entry.PathSuffix), "app" + std::to_string(i) + ".exe");
+    ASSERT_EQ(entry.SetIndex, 299 - i) << "process entry " << i;
+  }
   EXPECT_EQ(Describe(loaded), Describe(list));
 }
